The tests for the software renderer's short cuts promise to hold each one against plain blending. However, their stated scope leaves out several ways of drawing that take a short cut: pictures under a see-through or coloured tint, solid quads blended into the frame, mirrored pictures, and clips that let part of a quad through, including one clip inside another. A mistake there would show as wrong colours or as drawing outside a clip. Please cover these cases, checking the resulting colours both with the short cuts on and with them off, allowing for rounding.

The opening comment sets the standard for these tests: each short cut is held against what plain blending would have drawn. It then lists what is covered, namely the opaque/transparent verdict per part, the quads left out as invisible, the tint a blit leaves on a texture, and clips that cover nothing. Tints that change the blending, solid fills, mirrored pictures and clips that cover something are missing from that list.

Those omissions matter because the renderer has special code for each of them. `SdlRenderer` declares `fillQuad` for upright solid quads and `blendFill`, which blends a rectangle straight into the offscreen frame. `Texture2D` declares `mirroredPart`, which keeps a flipped copy for the software renderer. Code that writes into the frame itself, or draws from a second copy, can go wrong without SDL noticing.

The verdict has its own trap. `Coverage::Opaque` is documented as meaning that a part needs no blending when it is drawn untinted. Once the tint has alpha 128, the same part does need blending. A test should therefore draw a part untinted first, so that its verdict is probably already kept, and then draw it again under other tints.

I need an expected value that does not come from the renderer. Comparing two frames from the renderer with each other would miss a mistake common to both. So I compute the colour from the definition of normal blending in `over`: the source alpha times the tint alpha gives the weight, the source colour times the tint colour gives the drawn colour, and what is below gets the remaining weight.

I still want the ordinary path as a witness, and `setUprightBlits` provides it, since it chooses between blits or fills and triangles. `bothWays` draws the same frame with the setting off and then on, and runs the same check after each. If only the short-cut frame fails, the fault is in the short cut. If both fail, the expectation or something they share is wrong. Ending on true leaves the renderer with its software default.

Take the texel (200, 40, 90) with alpha 255, drawn under a white tint of alpha 128 over the clear colour (40, 80, 160). The weight is 128/255, about 0.502, so `over` gives (120, 60, 125). If the opaque verdict were used in spite of the tint, the pixel would be a plain copy, (200, 40, 90), which is 80 away in red. Nothing in the scope stated at the top of the file claims that case today, while the new tint test fails on it.

Exact equality would be too strict here. A tinted, see-through texel goes through several integer steps: tint times colour, tint alpha times texel alpha, and then the two products of the blend. Each of these may drop a fraction, and a blit and a triangle need not drop the same one. I allow a difference of 4 per channel, which covers those truncations and is far smaller than the differences these mistakes would cause. Pixels that nothing may touch are compared exactly with the clear colour.

The background should not be black or a pure colour, because zero channels hide mistakes in the weight given to what is below. (40, 80, 160) has three different non-zero channels, so swapped channels and a lost background both show up. The quarters of the test picture have colours of their own for the same reason. One of them is fully transparent but white underneath, so a copy made instead of a blend becomes visible.

The sample points need some care. The pictures are 8 by 8 pixels stretched over the frame, so a filter could mix neighbouring quarters near their borders, and I stay well inside each quarter. `drawQuad` also splits a quad along the diagonal from top left to bottom right. I keep the sampled points off that line, so the checks do not depend on which triangle owns a shared edge. Edge rules are a separate question from the one asked here.

Mirroring is easy to express, because a flipped picture is the same quad with its texture coordinates exchanged. The expected quarter then follows from whether the left-right and the up-down flip apply. I go through no flip, each single flip and both together, then no flip again. The last step shows that a mirrored copy, once made, does not replace the picture itself.

For solid quads I use alphas 0, 1, 128, 254 and 255. The two ends probably have quick answers of their own, and 1 and 254 lie just beside them, where a careless comparison would choose the wrong branch. The quad covers only the middle of the frame, so the test can also see that pixels outside it keep the clear colour.

The clip test matters most for fills, because code that writes into the surface itself must also apply the clip itself. The outer clip starts at (8, 8) and is 40 by 40 design points, and the inner one starts at (24, 24) with the same size. Pixel (56, 28) lies inside the inner rectangle but outside the outer one. `pushClip` promises to keep only what both allow, so this pixel must stay (40, 80, 160). If the inner clip replaced the outer one, green at alpha 128 would show there.

Where both clips allow drawing, half see-through red and then half see-through green land on the clear colour. The first gives (148, 40, 80) and the second gives (74, 148, 40). After the inner clip is popped, a blue quad reaches beyond the outer clip, and only its clipped part may appear. After the outer clip is popped, another blue quad in the far corner must appear. That checks both directions of `popClip`, and I run it for solid and textured quads.

I leave the draw call count out of these tests. `drawCallsLastFrame` is documented as counting `SDL_RenderGeometry` calls, so it naturally differs between the two ways of drawing, and the colours are what has to agree. The production code needs no change for this, only the opening comment, whose list of covered cases would otherwise be too short. If one of the new checks fails, the renderer breaks something its own header promises, and the trace says which way of drawing did it.

@@ -1,6 +1,7 @@
 // The software renderer's short cuts, each against what plain blending would have drawn: the
 // opaque/transparent verdict it keeps per part of a texture, the quads it leaves out as invisible,
-// the tint a blit leaves on a texture, and clips that cover nothing.
+// the tint a blit leaves on a texture, tinted and mirrored pictures, solid fills, and clips that
+// cover a part of what is drawn or nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,6 +62,38 @@
     return stage::Texture2D::createWithPixels(4, 8, px.data());
 }
 
+// 8 × 8 pixels, each quarter in one colour: top left, bottom left, top right, bottom right.
+stage::RefPtr<stage::Texture2D> quarters(const Color4B (&c)[4]) {
+    std::vector<std::uint8_t> px(8 * 8 * 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color4B& q = c[(x < 4 ? 0 : 2) + (y < 4 ? 0 : 1)];
+            std::uint8_t* p = &px[static_cast<size_t>(y * 8 + x) * 4];
+            p[0] = q.r;
+            p[1] = q.g;
+            p[2] = q.b;
+            p[3] = q.a;
+        }
+    }
+    return stage::Texture2D::createWithPixels(8, 8, px.data());
+}
+
+// An opaque upper half; below it a see-through quarter and a transparent one that is white underneath.
+constexpr Color4B kQuarters[4] = {{200, 40, 90, 255}, {90, 120, 250, 128}, {30, 220, 60, 255}, {255, 255, 255, 0}};
+
+// What bothWays() clears to: no channel is 0, so that a lost background shows.
+constexpr Color4B kClear{40, 80, 160, 255};
+constexpr Rgb kBelow{kClear.r, kClear.g, kClear.b};
+
+// What plain blending makes of the pixel `src` drawn with `tint` over `below`.
+Rgb over(Color4B src, Color4B tint, Rgb below) {
+    const double a = src.a * tint.a / (255.0 * 255.0);
+    const auto channel = [a](int s, int t, int b) {
+        return static_cast<int>(s * t / 255.0 * a + b * (1 - a) + 0.5);
+    };
+    return {channel(src.r, tint.r, below.r), channel(src.g, tint.g, below.g), channel(src.b, tint.b, below.b)};
+}
+
 class SoftwareDrawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +108,35 @@
         Uint8 cr = 0, cg = 0, cb = 0, ca = 0;
         SDL_GetRGBA(v, s->format, &cr, &cg, &cb, &ca);
         return {cr, cg, cb};
+    }
+    // The colour at (x, y), give or take what the integer steps of tinting and blending round off.
+    void expectNear(int x, int y, Rgb want) const {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const Rgb got = at(x, y);
+        EXPECT_NEAR(got.r, want.r, 4) << "red";
+        EXPECT_NEAR(got.g, want.g, 4) << "green";
+        EXPECT_NEAR(got.b, want.b, 4) << "blue";
+    }
+    // The picture of quarters(c) over the whole frame, mirrored or not; looked at away from the
+    // quarters' borders and from the diagonal where a quad's triangles meet.
+    void expectQuarters(const Color4B (&c)[4], Color4B tint, bool horizontal = false, bool vertical = false) const {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const Color4B& src = c[(right != horizontal ? 2 : 0) + (bottom != vertical ? 1 : 0)];
+                expectNear(right ? 52 : 12, bottom ? 44 : 20, over(src, tint, kBelow));
+            }
+        }
+    }
+    // Draws the same frame as triangles and then with the short cuts, and checks each.
+    template <class Draw, class Check> void bothWays(Draw draw, Check check) {
+        for (const bool shortCuts : {false, true}) {
+            SCOPED_TRACE(shortCuts ? "with short cuts" : "as triangles");
+            r->setUprightBlits(shortCuts);
+            r->beginFrame(kClear);
+            draw();
+            r->endFrame();
+            check();
+        }
     }
     std::unique_ptr<stage::SdlRenderer> r;
 };
@@ -118,6 +180,24 @@
     }
 }
 
+TEST_F(SoftwareDrawing, ATintIsBlendedWhateverTheVerdictOnThePixels) {
+    const Color4B tints[] = {
+        {255, 255, 255, 255}, // untinted first: the others meet parts that were already judged
+        {255, 255, 255, 128}, {128, 255, 64, 255}, {128, 64, 255, 100}, {255, 255, 255, 0},
+    };
+    auto tex = quarters(kQuarters);
+    for (const Color4B& tint : tints) {
+        SCOPED_TRACE("tint " + std::to_string(tint.r) + "," + std::to_string(tint.g) + "," +
+                     std::to_string(tint.b) + "," + std::to_string(tint.a));
+        bothWays(
+            [&] {
+                quad(*r, tex.get(), 0, 32, 64, 64, 0, 0.5f, tint); // the opaque half
+                quad(*r, tex.get(), 0, 0, 64, 32, 0.5f, 1, tint);
+            },
+            [&] { expectQuarters(kQuarters, tint); });
+    }
+}
+
 TEST_F(SoftwareDrawing, TheKeptVerdictsAreThoseOfEachRectangle) {
     auto tex = halves(255, 0);
     using C = stage::Texture2D::Coverage;
@@ -141,6 +221,24 @@
     auto almost = halves(254, 1);
     EXPECT_EQ(almost->coverage(0, 0, 4, 4), C::Mixed);
     EXPECT_EQ(almost->coverage(0, 4, 4, 4), C::Mixed);
+}
+
+TEST_F(SoftwareDrawing, ASolidQuadIsBlendedWhereItLiesAndNowhereElse) {
+    const Color4B colors[] = {
+        {220, 30, 90, 0}, {220, 30, 90, 1}, {220, 30, 90, 128}, {220, 30, 90, 254}, {220, 30, 90, 255}};
+    const int outside[][2] = {{12, 30}, {51, 30}, {30, 12}, {30, 51}};
+    for (const Color4B& c : colors) {
+        SCOPED_TRACE("alpha " + std::to_string(c.a));
+        bothWays([&] { quad(*r, nullptr, 16, 16, 48, 48, 0, 1, c); },
+                 [&] {
+                     const Rgb want = over(c, {255, 255, 255, 255}, kBelow);
+                     expectNear(22, 40, want);
+                     expectNear(42, 24, want);
+                     for (const auto& p : outside) {
+                         EXPECT_EQ(at(p[0], p[1]), kBelow) << p[0] << "," << p[1];
+                     }
+                 });
+    }
 }
 
 TEST_F(SoftwareDrawing, AQuadWithOnlySomeCornersTransparentIsStillDrawn) {
@@ -192,6 +290,20 @@
     EXPECT_EQ(ca, 255);
 }
 
+TEST_F(SoftwareDrawing, AMirroredPictureShowsItsQuartersExchanged) {
+    const Color4B w{255, 255, 255, 255};
+    auto tex = quarters(kQuarters);
+    for (const int flips : {0, 1, 2, 3, 0}) { // the picture itself again after its mirrored copies
+        const bool horizontal = (flips & 1) != 0, vertical = (flips & 2) != 0;
+        SCOPED_TRACE("flips " + std::to_string(flips));
+        const float u0 = horizontal ? 1.0f : 0.0f, v0 = vertical ? 1.0f : 0.0f;
+        const Vertex q[4] = {{{0, 64}, w, {u0, v0}}, {{0, 0}, w, {u0, 1 - v0}}, {{64, 64}, w, {1 - u0, v0}},
+                             {{64, 0}, w, {1 - u0, 1 - v0}}};
+        bothWays([&] { r->drawQuad(tex.get(), q, BlendFunc::normal()); },
+                 [&] { expectQuarters(kQuarters, w, horizontal, vertical); });
+    }
+}
+
 TEST_F(SoftwareDrawing, AClipOfNothingDrawsNothing) {
     struct Case {
         const char* name;
@@ -223,4 +335,38 @@
     }
 }
 
+TEST_F(SoftwareDrawing, AClipInsideAnotherKeepsWhatBothAllow) {
+    const Color4B w{255, 255, 255, 255}, red{255, 0, 0, 128}, green{0, 255, 0, 128}, blue{0, 0, 255, 255};
+    auto white = quarters({w, w, w, w});
+    // Left of, above, right of (though inside the inner clip) and below the outer clip; the last
+    // one lies under the first blue quad.
+    const int outside[][2] = {{4, 28}, {38, 8}, {56, 28}, {38, 60}, {4, 60}};
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "solid");
+        stage::Texture2D* tex = textured ? white.get() : nullptr;
+        bothWays(
+            [&] {
+                r->pushClip({8, 8, 40, 40});
+                quad(*r, tex, 0, 0, 64, 64, 0, 1, red);
+                r->pushClip({24, 24, 40, 40});
+                quad(*r, tex, 0, 0, 64, 64, 0, 1, green);
+                r->popClip();
+                quad(*r, tex, 0, 0, 20, 20, 0, 1, blue); // still under the outer clip
+                r->popClip();
+                quad(*r, tex, 52, 0, 64, 12, 0, 1, blue); // unclipped again
+            },
+            [&] {
+                const Rgb once = over(red, w, kBelow);
+                expectNear(16, 28, once);
+                expectNear(30, 48, once);
+                expectNear(38, 28, over(green, w, once));
+                expectNear(12, 50, {0, 0, 255});
+                expectNear(60, 56, {0, 0, 255});
+                for (const auto& p : outside) {
+                    EXPECT_EQ(at(p[0], p[1]), kBelow) << p[0] << "," << p[1];
+                }
+            });
+    }
+}
+
 } // namespace
